When a file is copied through plain reads and writes, zeros in the source are written out like any other data. A sparse disk image or a preallocated database then takes its full length on the destination, which wastes space and write time. Long runs of zeros going into a part of the destination file that does not exist yet should be left as holes instead. The copied contents, the resulting file length, the reported byte counts and the reported errors must stay the same. Data that the destination already holds must still be overwritten, zeros included.

`readWriteStep` reads a chunk into a buffer with `pread` and then loops over `pwrite` until all `got` bytes are out. The loop never looks at what it writes. A chunk of zeros therefore costs as much destination space and as many transferred bytes as a chunk of real data, even where the source stored it as a hole. This is the fallback for files that the kernel cannot copy itself, so nothing beneath it is likely to restore the holes. The caller may well skip holes that the source file system reports, which I would have to check, but that cannot help where the source reports none.

Leaving zeros out is only correct where the destination would read as zeros anyway. On a regular file, a write beyond the end turns the gap into zeros, so it is enough that the file ends at or before `offset`. I check this once per chunk with `fstat`. The check also requires a regular file, because a block device reports a size of 0 while holding old data, and skipping zeros there would leave that data in place. If `fstat` fails, the answer is no and the chunk is written in full.

The skipped bytes still have to count towards the file's length. One way is to call `ftruncate` after a skipped run, but it sets an absolute length. If anything else had extended the file between the size check and that call, the file would be cut short. It would also bring a second kind of failure to report. Instead I always write the last part of the chunk, even when it is zeros. That `pwrite` extends the file to the same end as today, and its errors go through the existing check with `whileWriting` already true.

Punching holes into existing data with `fallocate` is the other candidate, and it would cover a destination that is already long enough. It depends on file system support and would need its own fallback to writing. I leave such a destination alone: everything is written over it, exactly as now. The same rule makes a repeated step safe, because a file that already reaches past `offset` gets the full write.

The granularity needs a choice. Skipping every 4 KiB of zeros would find more holes, but a chunk that alternates between data and zeros would turn into a great many small writes. I take 64 KiB blocks, so a full 1 MiB buffer is split into at most a handful of writes. The zero test looks at the first byte and then compares the block with itself shifted by one byte, so ordinary data usually fails it almost at once. A chunk of 64 KiB or less can never contain a skippable block, since its last part is always written, so it does not even pay for the `fstat`.

Take a chunk of 1048576 zero bytes at offset 0 with an empty destination. Today there is one `pwrite` of 1048576 bytes at 0. With the new loop, 983040 bytes are skipped, because the scan stops once no more than 65536 bytes remain, and one `pwrite` of 65536 bytes goes to offset 983040. The file is 1048576 bytes long in both cases and the function still returns 1048576. The next chunk then starts exactly at the file's end, so it qualifies as well.

Now take 196608 bytes made of a block of data, a block of zeros and another block of data. Today they go out as one write. The new loop first finds a data run of 65536 bytes followed by a zero block with more than a block left, so it writes 65536 bytes at 0. It then skips 65536 bytes and writes the last 65536 at 131072. If a `pwrite` is short, the scan resumes at an unaligned position. That is harmless, because any zeros may be left out there as long as the end of the chunk is written.

One assumption deserves a check: the destination should not be opened with `O_APPEND`. Linux makes `pwrite` append on such a descriptor whatever offset it is given, so a skipped run would shift the data after it. An engine that copies by offset probably never opens its destination that way.

Tests should call the step with the plain read and write method and compare contents, length and returned count for both examples. A destination prefilled with non-zero bytes and a source of zeros must come out as zeros, which pins the size check. A chunk ending in zeros must still reach its full length. Allocated blocks can be compared through `st_blocks`, but only on a file system known to support holes.

@@ -1,15 +1,21 @@
 #include "data_copy_step.h"
 
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr std::size_t bufferSize = std::size_t(1) << 20;
+
+// Zeros are left out as holes in blocks of this size. Smaller blocks would find more holes,
+// but break mixed data into many small writes.
+constexpr std::size_t holeSize = std::size_t(64) << 10;
 
 // Errors that mean "this way does not work for these files", not "the copy failed".
 bool isUnsupported(int error)
@@ -33,6 +39,32 @@
     return sendfile(to, from, &in, length);
 }
 
+// Whether `file` is a regular file with nothing at or after `offset`, so that bytes left
+// out there read as zeros once something behind them is written.
+bool endsBy(int file, std::uint64_t offset)
+{
+    struct stat status;
+    return fstat(file, &status) == 0 && S_ISREG(status.st_mode)
+        && std::uint64_t(status.st_size) <= offset;
+}
+
+// Whether a block of `holeSize` bytes is all zeros.
+bool isZeroBlock(const char *block)
+{
+    return block[0] == 0 && std::memcmp(block, block + 1, holeSize - 1) == 0;
+}
+
+// The length of the run of blocks at the start of `data` that are all zeros, or that are
+// not, as `zeros` says. The last block, whole or not, is never counted.
+std::size_t blockRun(const char *data, std::size_t length, bool zeros)
+{
+    std::size_t run = 0;
+    while (length - run > holeSize && isZeroBlock(data + run) == zeros)
+        run += holeSize;
+    return run;
+}
+
+// Leaves holes for long runs of zeros where `to` has no data yet.
 ssize_t readWriteStep(int from, int to, std::uint64_t offset, std::size_t length,
                       bool &whileWriting)
 {
@@ -42,10 +74,20 @@
         whileWriting = false;
         got = pread(from, buffer.get(), std::min(length, bufferSize), off_t(offset));
     } while (got < 0 && errno == EINTR);
+    // The last block is written even if it is zeros: it gives the file its length.
+    const bool leaveHoles = got > ssize_t(holeSize) && endsBy(to, offset);
     for (ssize_t done = 0; done < got;) {
+        std::size_t count = std::size_t(got - done);
+        if (leaveHoles) {
+            const std::size_t zeros = blockRun(buffer.get() + done, count, true);
+            done += ssize_t(zeros);
+            count -= zeros;
+            const std::size_t data = blockRun(buffer.get() + done, count, false);
+            if (count - data > holeSize)
+                count = data;
+        }
         whileWriting = true;
-        const ssize_t written
-            = pwrite(to, buffer.get() + done, std::size_t(got - done), off_t(offset) + done);
+        const ssize_t written = pwrite(to, buffer.get() + done, count, off_t(offset) + done);
         if (written < 0 && errno != EINTR)
             return -1;
         done += std::max<ssize_t>(written, 0);
